The error-log tests barely check what must stay out of the log. The header promises that errors from a data-aware control, and any errors while the log is inactive, are shown but not written, and that a silent stop leaves neither message nor report. The delivery test looks only for its own error text, so a stray block left by the silent stop would go unnoticed. Please cover these rules, both when the handler is called directly and when silent stops and data-aware errors arrive through guarded slots and event filters. Administrators rely on the log holding only real failures.

The handler has three possible outcomes for an exception: it is logged and shown, it is shown but not logged, or it passes without a trace. The present tests exercise the first outcome well. The second is not exercised in the lines I am touching, and the third is only half checked, in the test that drives `DeliverGuarded` directly. The rules themselves are written down at `TAppException`, so the expectations can come from there and need no guessing.

The weak spot in the delivery test is its last check. It throws a `std::runtime_error` and then a `SilentAbort`, and finally counts occurrences of "Error: Brak danych do oblicze\xf1" in the file. That count says nothing about other blocks. The check on `fake.texts()` would catch a message box for the silent stop, but a report block written without a box would slip past both checks.

Take that test with a handler that wrongly writes a block for `SilentAbort`. The file then holds two blocks, one ending in the Polish text and one probably ending in "Error: SilentAbort". The present count still gives 1, so the test passes. If I count the separator line "--------------------\r\n" instead, the value is 1 after the first delivery and 2 after the second, and an expectation of 1 fails as it should.

The separator is a sound thing to count, because the boundary test already relies on it: two logged errors must give exactly two separators. I keep the search for the specific error text next to it. The two checks answer different questions, namely how many reports exist and whether the right one is encoded as expected.

Both tests that read a file build the same five objects by hand: a temporary folder, the scripted dialogs, their scope, the handler and its path. The new cases need the same setup twice more. I therefore put it into a small struct, `LogScene`, with `written()` for the bytes and `blocks()` for the number of reports. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force changes on the report test that needs none of this setup.

The member order in `LogScene` matters. The scripted service has to exist before the scope that installs it and has to outlive that scope, so `fake` comes before `scope`. The handler comes last and is therefore destroyed first. This is the same order as the local variables have today, so lifetimes do not change for the existing tests.

`written()` returns an empty array when the file cannot be opened. The new cases need this, because a log that receives nothing probably never creates its file, and zero blocks is then the right answer. The existing tests lose nothing by it. Where they assert that the file opens, they also expect counts of 1 or 2, and an empty array gives 0, so a missing file still fails them.

For direct calls I use one `QLineEdit` and change a single condition at a time. First it is an ordinary control, and `HandleException` must leave one block. Then it carries `kDataAwareProperty`, and the count must stay at 1. Then the property is removed and the log is made inactive, and the count must again stay at 1. Finally the log is active once more and the count must reach 2.

That sequence keeps the zero-effect steps honest. If a step only showed that nothing was written, it could pass because the path was wrong or the handler did nothing at all. With a logged error before and after the excluded ones, the same path and the same control are known to work. Each step also has its own message text, so the list from the scripted dialogs proves that all four were shown, in order.

The guards need a case of their own, because the decision depends on what they pass on. `connectGuarded` reports the sender as the origin, and `GuardedEvent` reports the object it is given, which in `ThrowingFilter` is the watched control. If the wrong origin reached the handler, a data-aware edit would be logged like any other control. The existing boundary test cannot reveal that, since neither of its controls is marked as data-aware.

`ThrowingFilter` always throws the same `std::runtime_error`, so it cannot produce a silent stop. I let it hold a function that does the throwing and give that function the present error as its default. The existing boundary test can then go on using the filter as it does now, while the new one substitutes `SilentAbort`. A second filter class would duplicate the key-press condition and the guard for the sake of one differing line.

The new boundary case clicks a button whose slot throws `SilentAbort`, then presses A in an edit whose filter throws the same. At that point the expected list of messages is empty. The edit then becomes data-aware, the filter is armed again with "Niepoprawna data", and B is pressed. Now the list must hold exactly that one text, and the number of blocks must still be 0.

Two further checks guard against a vacuous pass. The click counter must be 1, so the slot really ran, and `filter.thrown` must be true after the first key, so the filter really threw. The edit must be empty at the end, because `GuardedEvent` returns true on any exception and Qt then does not deliver the key. That holds for the silent stop as well as for the ordinary error.

Both boundary tests set the sink back with `RouteBoundaryExceptions(nullptr)` before their final checks, and the handler in `LogScene` outlives that call. The window and the filter can then be torn down without a routed handler being involved. The one assumption still to be checked is that the routed sink goes through `HandleCurrentException`, which is where the quiet treatment of `SilentAbort` is promised; its declared purpose makes that very probable. Nothing in the program itself has to change, as these are all rules it already states.

@@ -13,9 +13,31 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace tarvo::core;
 
 namespace {
+
+// An error log in a folder of its own; the scripted dialogs are installed while it lives.
+struct LogScene {
+    LogScene() { log.setErrorLog(dir.filePath(QStringLiteral("except.log"))); }
+
+    // What the log file holds so far; empty when there is none to read.
+    QByteArray written() const
+    {
+        QFile file(log.ErrorLog());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The report blocks written so far, whatever error they name.
+    qsizetype blocks() const { return written().count("--------------------\r\n"); }
+
+    QTemporaryDir dir;
+    tarvo::ui::ScriptedDialogService fake;
+    tarvo::ui::ScopedDialogService scope{&fake};
+    TAppException log;
+};
 
 void activate(QWidget* w)
 {
@@ -63,26 +85,46 @@
     EXPECT_EQ(lines[2], QStringLiteral("Active form: frmInfo (parent: frmUchwaly, MainForm)"));
 }
 
+// The errors kept out of the log stand between two logged ones, so that the log is known to work.
+TEST(ErrorLogReport, ErrorsOfADataAwareControlOrAnInactiveLogAreShownButNotLogged)
+{
+    LogScene scene;
+    QLineEdit edit;
+    activate(&edit);
+
+    EXPECT_FALSE(TAppException::IsDataAwareSender(&edit));
+    scene.log.HandleException(&edit, QStringLiteral("A"));
+    EXPECT_EQ(scene.blocks(), 1);
+    edit.setProperty(kDataAwareProperty, true);
+    EXPECT_TRUE(TAppException::IsDataAwareSender(&edit));
+    scene.log.HandleException(&edit, QStringLiteral("B"));
+    EXPECT_EQ(scene.blocks(), 1);
+    edit.setProperty(kDataAwareProperty, QVariant());  // removes the property
+    scene.log.setActive(false);
+    scene.log.HandleException(&edit, QStringLiteral("C"));
+    EXPECT_EQ(scene.blocks(), 1);
+    scene.log.setActive(true);
+    scene.log.HandleException(&edit, QStringLiteral("D"));
+    EXPECT_EQ(scene.blocks(), 2);
+    EXPECT_EQ(scene.fake.texts().join(QLatin1Char(' ')), QStringLiteral("A B C D"));
+}
+
 // The application object's last net, for anything that escapes the guards: the exception is
 // thrown by the delivery itself here, since one unwinding through Qt's own frames is what the guards
 // exist to prevent (it leaks the event being delivered).
 TEST(ErrorLogReport, AnExceptionEscapingTheGuardsIsCaughtAroundEventDelivery)
 {
-    QTemporaryDir dir;
-    tarvo::ui::ScriptedDialogService fake;
-    tarvo::ui::ScopedDialogService scope(&fake);
-    TAppException log;
-    log.setErrorLog(dir.filePath(QStringLiteral("except.log")));
+    LogScene scene;
     QPushButton button(QStringLiteral("Oblicz"));
     button.setObjectName(QStringLiteral("btnOblicz"));
     activate(&button);
 
-    EXPECT_FALSE(DeliverGuarded(&button, &log, []() -> bool { throw std::runtime_error("Brak danych do obliczeń"); }));
-    EXPECT_FALSE(DeliverGuarded(&button, &log, []() -> bool { throw SilentAbort(); }));
-    EXPECT_EQ(fake.texts(), QStringList{QStringLiteral("Brak danych do obliczeń")});
-    QFile file(log.ErrorLog());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count("Error: Brak danych do oblicze\xf1"), 1);
+    EXPECT_FALSE(DeliverGuarded(&button, &scene.log, []() -> bool { throw std::runtime_error("Brak danych do obliczeń"); }));
+    EXPECT_EQ(scene.blocks(), 1);
+    EXPECT_FALSE(DeliverGuarded(&button, &scene.log, []() -> bool { throw SilentAbort(); }));
+    EXPECT_EQ(scene.blocks(), 1);  // the silent stop left no block, under any text
+    EXPECT_EQ(scene.fake.texts(), QStringList{QStringLiteral("Brak danych do obliczeń")});
+    EXPECT_EQ(scene.written().count("Error: Brak danych do oblicze\xf1"), 1);
 }
 
 namespace {
@@ -95,12 +137,13 @@
         return tarvo::ui::GuardedEvent(watched, [&] {
             if (event->type() == QEvent::KeyPress && !thrown) {
                 thrown = true;
-                throw std::runtime_error("Niepoprawna data");
+                fail();
             }
             return false;
         });
     }
     bool thrown = false;
+    std::function<void()> fail = [] { throw std::runtime_error("Niepoprawna data"); };
 };
 
 }  // namespace
@@ -109,12 +152,8 @@
 // guards would end it here.
 TEST(ErrorLogBoundary, ExceptionsFromAGuardedSlotAndEventFilterEndInTheLogAndWorkGoesOn)
 {
-    QTemporaryDir dir;
-    tarvo::ui::ScriptedDialogService fake;
-    tarvo::ui::ScopedDialogService scope(&fake);
-    TAppException log;
-    log.setErrorLog(dir.filePath(QStringLiteral("except.log")));
-    RouteBoundaryExceptions(&log);
+    LogScene scene;
+    RouteBoundaryExceptions(&scene.log);
 
     QWidget window;
     window.setObjectName(QStringLiteral("frmTest"));
@@ -141,11 +180,48 @@
 
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(edit->text(), QStringLiteral("b"));  // the key whose filter failed was not delivered
-    EXPECT_EQ(fake.texts(), (QStringList{QStringLiteral("Brak danych do obliczeń"), QStringLiteral("Niepoprawna data")}));
-    QFile file(log.ErrorLog());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    EXPECT_EQ(scene.fake.texts(), (QStringList{QStringLiteral("Brak danych do obliczeń"), QStringLiteral("Niepoprawna data")}));
+    const QByteArray text = scene.written();
     EXPECT_EQ(text.count("--------------------\r\n"), 2);
     EXPECT_EQ(text.count("Error: Brak danych do oblicze\xf1"), 1);
     EXPECT_EQ(text.count("Error: Niepoprawna data"), 1);
 }
+
+// The guards pass on what the handler decides by: the exception itself and the control it came from.
+TEST(ErrorLogBoundary, SilentStopsAndDataAwareErrorsPassTheGuardsWithoutAReport)
+{
+    LogScene scene;
+    RouteBoundaryExceptions(&scene.log);
+
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Oblicz"), &window);
+    auto* edit = new QLineEdit(&window);
+    edit->move(0, 40);
+    int clicks = 0;
+    tarvo::ui::connectGuarded(button, &QPushButton::clicked, &window, [&](bool) {
+        ++clicks;
+        throw SilentAbort();
+    });
+    ThrowingFilter filter;
+    filter.fail = [] { throw SilentAbort(); };
+    edit->installEventFilter(&filter);
+    activate(&window);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(filter.thrown);
+    EXPECT_TRUE(scene.fake.texts().isEmpty());
+
+    // The same edit, now data-aware, fails with an error the user has to see.
+    edit->setProperty(kDataAwareProperty, true);
+    filter.fail = [] { throw std::runtime_error("Niepoprawna data"); };
+    filter.thrown = false;
+    QTest::keyClick(edit, Qt::Key_B);
+    RouteBoundaryExceptions(nullptr);
+
+    EXPECT_TRUE(edit->text().isEmpty());  // neither key was delivered
+    EXPECT_EQ(scene.fake.texts(), QStringList{QStringLiteral("Niepoprawna data")});
+    EXPECT_EQ(scene.blocks(), 0);
+}
